Several tests in this file run more than one input in a loop, and a failure there is hard to use. A load that fails in the default attribute index, number type or 6.x test stops the remaining inputs from running. The looped checks also do not always say which input failed. Worse, when an expected node or mesh is missing, the number type, 6.x and ASCII syntax tests go on to read through a null pointer, which can kill the test program. Such failures should be reported normally, name their input, and let the loop's other inputs run. Every existing expectation must stay.

The looped tests share one weakness: they handle the passing path well and the failing path badly. In the `DefaultAttributeIndex` test, the loop body calls `ASSERT_TRUE(load.ok) << load.text`. In GoogleTest a failed `ASSERT_` returns from the whole test function, not from one iteration. The first load that fails therefore silences the cases after it, and the message carries the load's text but not the index that was being tried.

The missing name matters even when every load succeeds. Three of the five cases in that test expect kind 1: the one without an index, the one with 3 and the one with -1. If one of them picks the wrong attribute, the report shows an outline that differs from `X:1`, and nothing tells those three apart. The number type test has the same gap with versions 7400 and 7500, because `ExpectTriple` only receives "N" as its description.

The more serious problem is the null pointer. `Find` returns null when no node has the name, and `MeshOf` returns null when the node's kind is not a mesh. The 6.x test passes `MeshOf(Find(load.root(), "Shape"))` straight to `Polygons`, which calls `GetPolygonCount` on its argument. The outline comparison before it is an `EXPECT_EQ`, so a wrong outline does not stop the test from reaching that call.

Take a regression in which Shape loads with kind 0 in the binary document. With the present lines, the outline check records `Shape:0` against the expected `Shape:4`, and then `Polygons` receives null. That is undefined behaviour and most likely a segmentation fault, so the ASCII document is never tried and any later test in the same process is lost as well. With the new lines, the outline mismatch is reported under the trace "binary", the missing mesh is reported as a second failure, and the loop moves on to the ASCII document.

Now take a load failure for index 1 in the attribute test. Today the test ends there with the status text, and the cases for 2, 3 and -1 do not run. With the new lines, the failure carries the trace "index 1" and the remaining three cases still load and compare their outlines. If all of them break, the report shows that the index is irrelevant; if just one breaks, it points at that index.

To name the input I use `SCOPED_TRACE` rather than appending a description to each check. A trace attaches to every failure raised while it is in scope, including those raised inside `ExpectTriple`, and it ends with the iteration. The attribute cases get a short `name` field, since their expected kinds cannot serve as labels. In the 6.x test the trace replaces `<< binary`, which marks just the outline check and leaves the polygon check without a label.

To keep the loops going, I turn the load assertion into `EXPECT_TRUE` followed by `if (!load.ok) continue;`. This weakens nothing: a failed `EXPECT_` still fails the test, and the `continue` keeps the body away from a scene that was never created, for which `root()` is null. The node and mesh lookups follow the same pattern. Moving each body into a helper function would let the fatal assertions stay, because they would return from the helper alone, but that would split short tests in two for little gain.

The ASCII syntax test has no loop, so a fatal assertion is right there. It looks up "Node" twice and dereferences both results directly, although the outline check before the first lookup is not fatal. One lookup guarded by `ASSERT_NE` stops the test with a normal failure before the translation and scaling are read. The comparisons that follow, including the infinity check and the tolerance around -0, keep their values.

Two loops need less. The cycle test runs its checks with `EXPECT_` macros, so both shapes already run, but its checks do not say whether A is its own parent or A and B point at each other. It gets a trace, and the status code check also prints `load.text`, which helps when a load is refused for another reason. In the version test, the neighbouring checks already print `c.name`; the message text check is the exception, so I add the name there and leave the rest alone.

The expected outlines, triples, polygons, status codes and message texts are the same as before, so with the loader as it stands the tests should pass as they do now. The difference shows on failure. A simple way to confirm it is to change one expected value locally, such as the kind for index 2, and check that the report names that case and that the cases after it still run. A misspelled node name in a lookup should likewise give a readable failure instead of a crash.

@@ -100,17 +100,20 @@
 // negative (-1) index falls back to the first, which is Null (kind 1).
 TEST_P(FbxSceneRulesTest, DefaultAttributeIndexChoosesAmongAttributes) {
   struct Case {
+    const char* name;  // says in a failure which case it was
     std::vector<Element> properties;
     int kind;
   };
   const std::vector<Case> cases = {
-      {{}, 1},
-      {{P("DefaultAttributeIndex", {Prop::Int(1)}, "int")}, 3},
-      {{P("DefaultAttributeIndex", {Prop::Int(2)}, "int")}, 7},
-      {{P("DefaultAttributeIndex", {Prop::Int(3)}, "int")}, 1},  // out of range: the first
-      {{P("DefaultAttributeIndex", {Prop::Int(-1)}, "int")}, 1},
+      {"no index", {}, 1},
+      {"index 1", {P("DefaultAttributeIndex", {Prop::Int(1)}, "int")}, 3},
+      {"index 2", {P("DefaultAttributeIndex", {Prop::Int(2)}, "int")}, 7},
+      // Out of range: the first.
+      {"index 3", {P("DefaultAttributeIndex", {Prop::Int(3)}, "int")}, 1},
+      {"index -1", {P("DefaultAttributeIndex", {Prop::Int(-1)}, "int")}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Doc7 d = doc();
     d.model(1, "X", c.properties);
     d.attribute(10, "NodeAttribute", "Null");
@@ -119,7 +122,9 @@
     d.connect(1, 0);
     for (int id : {10, 11, 12}) d.connect(id, 1);
     LoadBytes load(d.write());
-    ASSERT_TRUE(load.ok) << load.text;
+    // Not ASSERT_TRUE: the other cases still run after a failed load.
+    EXPECT_TRUE(load.ok) << load.text;
+    if (!load.ok) continue;
     EXPECT_EQ(Outline(load.root()), "X:" + std::to_string(c.kind));
   }
 }
@@ -189,9 +194,14 @@
   // 7500 is where binary record headers widen from 32- to 64-bit fields, so the same values are
   // checked on both sides of that change.
   for (int version : {7400, 7500}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     LoadBytes load(d.write(version));
-    ASSERT_TRUE(load.ok) << load.text;
+    // A failure at one version leaves the other to be checked.
+    EXPECT_TRUE(load.ok) << load.text;
+    if (!load.ok) continue;
     fbx::FbxNode* node = Find(load.root(), "N");
+    EXPECT_NE(node, nullptr) << "no node N in " << Outline(load.root());
+    if (!node) continue;
     ExpectTriple(node->LclTranslation.Get(), 1, -2, 0.5, "N");
     ExpectTriple(node->LclRotation.Get(), 90, 45, 0, "N");
     ExpectTriple(node->LclScaling.Get(), 2, 3, 4, "N");
@@ -214,9 +224,10 @@
       d.connect(2, 3);
       d.connect(3, 2);
     }
+    SCOPED_TRACE(selfLoop ? "A is its own parent" : "A and B are each other's parent");
     LoadBytes load(d.write());
     EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.code, fbx::FbxStatus::eInvalidFile);
+    EXPECT_EQ(load.code, fbx::FbxStatus::eInvalidFile) << load.text;
     EXPECT_NE(load.text.find("would be its own ancestor"), std::string::npos) << load.text;
   }
 }
@@ -258,15 +269,21 @@
          {},
          {connect("Cam", "Scene"), connect("Bone", "Scene"), connect("Tip", "Bone"),
           connect("Shape", "Bone"), connect("Empty", "Scene")}}};
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
     LoadBytes load(binary ? fbxtest::WriteBinary(top, 6100) : fbxtest::WriteAscii(top, 6100));
-    ASSERT_TRUE(load.ok) << load.text;
+    // A failure in one encoding leaves the other to be checked.
+    EXPECT_TRUE(load.ok) << load.text;
+    if (!load.ok) continue;
     // Children of "Model::Scene" follow connection order: Cam, then Bone, then Empty. Lost is
     // unconnected and comes last. Kinds come from sub-types: Limb and LimbNode give 3, Camera
     // gives 7 and Null gives 1. Shape's empty sub-type still gives a mesh (4) because it carries
     // geometry, while Empty, with neither, gives 0.
-    EXPECT_EQ(Outline(load.root()), "Cam:7,Bone:3{Tip:3,Shape:4},Empty:0,Lost:1") << binary;
-    EXPECT_EQ(Polygons(MeshOf(Find(load.root(), "Shape"))),
-              (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(Outline(load.root()), "Cam:7,Bone:3{Tip:3,Shape:4},Empty:0,Lost:1");
+    const fbx::FbxNode* shape = Find(load.root(), "Shape");
+    const fbx::FbxMesh* mesh = shape ? MeshOf(shape) : nullptr;
+    EXPECT_NE(mesh, nullptr) << "Shape is missing or is not a mesh";
+    if (!mesh) continue;
+    EXPECT_EQ(Polygons(mesh), (std::vector<std::vector<int>>{{0, 1, 2}}));
   }
 }
 
@@ -309,7 +326,8 @@
     EXPECT_EQ(load.version[0], c.major) << c.name;
     EXPECT_EQ(load.version[1], c.minor) << c.name;
     EXPECT_EQ(load.version[2], c.revision) << c.name;
-    EXPECT_NE(load.text.find("Unsupported FBX file version"), std::string::npos) << load.text;
+    EXPECT_NE(load.text.find("Unsupported FBX file version"), std::string::npos)
+        << c.name << ": " << load.text;
   }
 }
 
@@ -379,12 +397,15 @@
   ASSERT_TRUE(load.ok) << load.text;
   // The connected NodeAttribute's sub-type Null gives Node kind 1.
   EXPECT_EQ(Outline(load.root()), "Node:1");
-  fbx::FbxDouble3 translation = Find(load.root(), "Node")->LclTranslation.Get();
+  // The outline check is not fatal, so the node may still be missing here.
+  fbx::FbxNode* node = Find(load.root(), "Node");
+  ASSERT_NE(node, nullptr);
+  fbx::FbxDouble3 translation = node->LclTranslation.Get();
   EXPECT_EQ(translation[0], 1.5);
   EXPECT_EQ(translation[1], -2);
   EXPECT_TRUE(std::isinf(translation[2]) && translation[2] > 0);
   // -0 is checked with a tolerance around 0, so either sign of zero passes.
-  ExpectTriple(Find(load.root(), "Node")->LclScaling.Get(), 2, 0.5, 0, "Node");
+  ExpectTriple(node->LclScaling.Get(), 2, 0.5, 0, "Node");
 }
 
 }  // namespace
